The parameter writer tests stop short of the limits. Nothing reads back an integer 0, the largest and smallest integers, the last millisecond of a day or a midnight time. Only a text far enough over its column's width is tried, so neither the exact boundary nor the parameter name's width is pinned. The repeated-name test compares one column, uses one value type and stays within one schedule. Please cover these cases, including that a refused call leaves stored rows and later calls unharmed, and that a line break in a value stays on one log line.

The writers under test are thin: each takes a schedule id, a name and a value, and adds one row. What can go wrong in such code is mostly at the ends of a type's range or at a column's declared width. The present cases mostly stay away from both, so I want the new cases to aim there.

Zero is the first gap. The log test writes "ABRE" with value 0, but only to open the connection before the lines it reads, and it never looks at the stored row. In this program an integer parameter also serves as a flag where 0 means no, so a writer that turned 0 into NULL would lose information. Reading the row back and expecting "0" in the integer position, with "null" in the other value positions, settles that.

The two ends of int belong in the same test. The largest value reads back as "2147483647" and the smallest as "-2147483648". The smallest is the more interesting of the two, because a number standing in an SQL statement is usually parsed as a positive literal with a minus sign in front. I expect Firebird to accept it for an INTEGER column, which this one probably is.

For moments, the log test uses 17 May 2024 at 08:30:15.123, a time that sits comfortably inside its day. A TDateTime is a double whose fraction is the time of day, so the dangerous place is the end of the day, where a careless rounding carries into the next date. I take 29 February 2024 at 23:59:59.999. The date writer must give "2024-02-29", not 1 March, the time writer must give "23:59:59.9990", and the date-time writer must give both together.

The opposite end is midnight, where the fraction is exactly zero. I pass EncodeDate(2024, 3, 1) to the time writer and expect "00:00:00.0000". This is the same kind of question as the integer 0, because a time of zero must be stored as a time and not be taken for an absent value.

I put these values under one schedule and compare the whole result at once. The read-back query ends with the schedule id and has no ORDER BY, so the rows come in storage order, which the repeated-name test already relies on. Comparing complete rows also checks that no extra row appears and that no writer fills a neighbour's column.

The width check has a different weakness. It sends 129 characters and expects false, which proves only that the column holds fewer than 129. It does not show where the limit lies, nor that a text filling the column is accepted. Writing 128 as a second constant would rest on a guess about the schema, so I read the declared width from Firebird's system tables through a small fixture function, Largura. The 129-character case stays as it is.

With the widths known, one test can hold both sides of the boundary. A name and a text that exactly fill NOME and VSTRING must be stored and read back whole. One more character in either must make the call return false. If the text column is 128 wide, for example, the present lines exercise only 129, while the new ones exercise 128 as accepted and 129 as refused. If someone later widens the column in the schema, the new test follows the new width.

The name deserves its own refusals, because it travels beside a value of every type. I try a name one character too long with the string, integer and text writers. These three probably cover the ways a value reaches the statement: quoted text, a bare number, and a long text sent separately. The date and time writers most likely share the same insertion, so repeating the case for them would add length and little protection.

A refusal should also be harmless. The full-width row is written before the refused calls, and an ordinary integer parameter is written after them on the same object. The final read must give exactly these two rows. That catches a refused statement that leaves a partial row behind, and one that leaves the connection unusable for the next call. The writers are meant to catch their own errors and commit each statement separately, so this is the behaviour that callers count on.

The log checks after a refusal are now needed for several methods. At present they sit inside the 129-character test with the method name written out. I move them into the fixture function EsperaErro, which takes the method name and keeps the same three checks: at least two lines, a "-Erro = " line just before the end, and the method's closing line last. Each refused case calls Mark first, so the lines it reads are its own. Copying the checks into the new test would let the two versions drift apart.

The repeated-name test calls the string writer twice under schedule 5 and then looks only at the text column of each row. I add an integer under the same name and a text under the same name in schedule 6. The expected result is three complete rows for schedule 5, in the order "/um/", "/dois/", 3, and a single row for schedule 6. A writer that updated an existing row of the same name, whatever its type, would fail here, and so would one that mixed schedules. Since the name then occurs three times in one schedule, the test's own name and comment have to change to match.

One log case is missing as well. The text writer accepts line breaks, while the log promises one line per call and replaces control characters with "?". Passing "linha 1\nlinha 2" should therefore log "-FValor = linha 1?linha 2;", and the call should still produce the same six lines as the other cases. It fits the existing list without any new checking code, and the comment above the test gains a sentence about it.

All of this stays within the test file and needs only the limits header for the integer ends. The schedule ids are low ones, and each test has a fresh database, so the rows of one test cannot reach another. The point that still has to be confirmed by running is that the system tables give a character length for both columns. If they did not, the conversion to a number would throw and the test would fail loudly, so the boundary could not go unchecked in silence.

@@ -1,12 +1,14 @@
 /*
  * Checks that TDataAgendamento's parameter writers add one row to TAREFA_AGENDAMENTO_PARAMETRO per
  * call, with each typed writer filling only its own value column, and that each call logs its
- * arguments and its outcome. Tests read the rows back through a fixed query, and the log through
+ * arguments and its outcome. The ends of the values' ranges and the widths of the text columns are
+ * covered too. Tests read the rows back through a fixed query, and the log through
  * the fixture's Mark and LogLines, so each test sees only the lines it wrote.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,25 @@
         "COALESCE(CAST(VFLOAT AS VARCHAR(30)), 'null'), COALESCE(VALOR, 'null') "
         "FROM TAREFA_AGENDAMENTO_PARAMETRO WHERE ID_AGENDAMENTO = " +
         std::to_string(id));
+  }
+
+  // The declared width, in characters, of a text column of the parameter table.
+  std::size_t Largura(const std::string& coluna) const {
+    return std::stoul(Db.Value(
+        "SELECT F.RDB$CHARACTER_LENGTH FROM RDB$RELATION_FIELDS R "
+        "JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = R.RDB$FIELD_SOURCE "
+        "WHERE R.RDB$RELATION_NAME = 'TAREFA_AGENDAMENTO_PARAMETRO' AND R.RDB$FIELD_NAME = '" +
+        coluna + "'"));
+  }
+
+  // Checks how a refused call's log ends: its "-Erro = " line, then at once the closing line, with
+  // no "= Sim" line between them.
+  void EsperaErro(const std::string& metodo) const {
+    const Strings linhas = LogLines();
+    ASSERT_GE(linhas.size(), 2u);
+    // rfind from position 0 tests whether the line starts with "-Erro = ".
+    EXPECT_EQ(linhas[linhas.size() - 2].rfind("-Erro = ", 0), 0u) << linhas[linhas.size() - 2];
+    EXPECT_EQ(linhas.back(), "DataTarefa." + metodo + ";");
   }
 
   TDataAgendamento Tarefa{nullptr, &Session};
@@ -70,9 +91,31 @@
   }
 }
 
+// Zero and midnight are values, not NULL, and the last millisecond of a day stays in that day.
+TEST_F(AgendamentoParametroStoreTest, ValuesAtTheEndsOfTheirRangeAreStoredExactly) {
+  // The last millisecond of a leap day, and the midnight that follows it.
+  const TDateTime ultimo = EncodeDateTime(2024, 2, 29, 23, 59, 59, 999);
+  const TDateTime meiaNoite = EncodeDate(2024, 3, 1);
+  ASSERT_TRUE(Tarefa.RegistraAgendamentoParametroInteger(1, "ZERO", 0));
+  ASSERT_TRUE(Tarefa.RegistraAgendamentoParametroInteger(1, "MAIOR", std::numeric_limits<int>::max()));
+  ASSERT_TRUE(Tarefa.RegistraAgendamentoParametroInteger(1, "MENOR", std::numeric_limits<int>::min()));
+  ASSERT_TRUE(Tarefa.RegistraAgendamentoParametroDate(1, "DATA_FIM", ultimo));
+  ASSERT_TRUE(Tarefa.RegistraAgendamentoParametroTime(1, "HORA_FIM", ultimo));
+  ASSERT_TRUE(Tarefa.RegistraAgendamentoParametroTime(1, "HORA_ZERO", meiaNoite));
+  ASSERT_TRUE(Tarefa.RegistraAgendamentoParametroDateTime(1, "MOMENTO_FIM", ultimo));
+  EXPECT_EQ(Parametros(1),
+            (Rows{{"ZERO", "null", "0", "null", "null", "null", "null", "null", "null"},
+                  {"MAIOR", "null", "2147483647", "null", "null", "null", "null", "null", "null"},
+                  {"MENOR", "null", "-2147483648", "null", "null", "null", "null", "null", "null"},
+                  {"DATA_FIM", "null", "null", "2024-02-29", "null", "null", "null", "null", "null"},
+                  {"HORA_FIM", "null", "null", "null", "23:59:59.9990", "null", "null", "null", "null"},
+                  {"HORA_ZERO", "null", "null", "null", "00:00:00.0000", "null", "null", "null", "null"},
+                  {"MOMENTO_FIM", "null", "null", "null", "null", "2024-02-29 23:59:59.9990", "null", "null", "null"}}));
+}
+
 // In the log, dates appear as day/month/year and times carry three-digit milliseconds, unlike the
 // stored form. Each call writes an entry line, one line per argument, a "= Sim" result line and a
-// closing line.
+// closing line. A line break inside a value is logged as "?", so the value stays on its one line.
 TEST_F(AgendamentoParametroStoreTest, LogsTheArgumentsWithTheValueInItsDisplayForm) {
   const TDateTime momento = EncodeDateTime(2024, 5, 17, 8, 30, 15, 123);
   Tarefa.RegistraAgendamentoParametroInteger(1, "ABRE", 0);  // opens the connection before the lines read
@@ -91,6 +134,8 @@
              "RegistraAgendamentoParametroTime", "08:30:15.123"},
         Caso{[&] { return Tarefa.RegistraAgendamentoParametroDateTime(9, "EMAIL_ENDERECO", momento); },
              "RegistraAgendamentoParametroDateTime", "17/05/2024 08:30:15.123"},
+        Caso{[&] { return Tarefa.RegistraAgendamentoParametroText(9, "EMAIL_ENDERECO", "linha 1\nlinha 2"); },
+             "RegistraAgendamentoParametroText", "linha 1?linha 2"},
         Caso{[&] { return Tarefa.RegistraAgendamentoParametroText(9, "EMAIL_ENDERECO", "texto"); },
              "RegistraAgendamentoParametroText", "texto"}}) {
     // Records the log's current size, so LogLines returns only this call's six lines.
@@ -102,15 +147,17 @@
   }
 }
 
-// No uniqueness is kept on schedule and name: both rows are stored and read back in insertion
-// order.
-TEST_F(AgendamentoParametroStoreTest, ANameAddedTwiceIsStoredTwiceInOrder) {
+// No uniqueness is kept on schedule and name, whatever the value's type: every row is stored and
+// read back in insertion order, and only under its own schedule.
+TEST_F(AgendamentoParametroStoreTest, ARepeatedNameIsStoredEachTimeInOrder) {
   ASSERT_TRUE(Tarefa.RegistraAgendamentoParametroString(5, "CAMINHO", "/um/"));
   ASSERT_TRUE(Tarefa.RegistraAgendamentoParametroString(5, "CAMINHO", "/dois/"));
-  const Rows linhas = Parametros(5);
-  ASSERT_EQ(linhas.size(), 2u);
-  EXPECT_EQ(linhas[0][1], "[/um/]");
-  EXPECT_EQ(linhas[1][1], "[/dois/]");
+  ASSERT_TRUE(Tarefa.RegistraAgendamentoParametroInteger(5, "CAMINHO", 3));
+  ASSERT_TRUE(Tarefa.RegistraAgendamentoParametroString(6, "CAMINHO", "/outro/"));
+  EXPECT_EQ(Parametros(5), (Rows{{"CAMINHO", "[/um/]", "null", "null", "null", "null", "null", "null", "null"},
+                                 {"CAMINHO", "[/dois/]", "null", "null", "null", "null", "null", "null", "null"},
+                                 {"CAMINHO", "null", "3", "null", "null", "null", "null", "null", "null"}}));
+  EXPECT_EQ(Parametros(6), (Rows{{"CAMINHO", "[/outro/]", "null", "null", "null", "null", "null", "null", "null"}}));
 }
 
 TEST_F(AgendamentoParametroStoreTest, ALongTextIsStoredWhole) {
@@ -135,13 +182,36 @@
   // A 129-character path is too wide for its column, and the call returns false rather than
   // throwing.
   EXPECT_FALSE(Tarefa.RegistraAgendamentoParametroString(4, "CAMINHO", std::string(129, 'x')));
-  const Strings linhas = LogLines();
-  ASSERT_GE(linhas.size(), 2u);
-  // rfind from position 0 tests whether the line starts with "-Erro = ". No "= Sim" line comes
-  // between it and the closing line, and no row is left behind.
-  EXPECT_EQ(linhas[linhas.size() - 2].rfind("-Erro = ", 0), 0u) << linhas[linhas.size() - 2];
-  EXPECT_EQ(linhas.back(), "DataTarefa.RegistraAgendamentoParametroString;");
+  EsperaErro("RegistraAgendamentoParametroString");
+  // No row is left behind.
   EXPECT_TRUE(Parametros(4).empty());
 }
 
+// A name and a text that fill their columns are stored whole; one character more in either is
+// refused. The refusals leave the stored row as it was, and the same object goes on writing.
+TEST_F(AgendamentoParametroStoreTest, TextsAreAcceptedUpToTheWidthOfTheirColumn) {
+  const std::string nome(Largura("NOME"), 'N'), valor(Largura("VSTRING"), 'v');
+  ASSERT_TRUE(Tarefa.RegistraAgendamentoParametroString(4, nome, valor));
+  struct Caso {
+    std::function<bool()> Registra;
+    std::string Metodo;
+  };
+  for (const Caso& c :
+       {Caso{[&] { return Tarefa.RegistraAgendamentoParametroString(4, "CAMINHO", valor + "v"); },
+             "RegistraAgendamentoParametroString"},
+        Caso{[&] { return Tarefa.RegistraAgendamentoParametroString(4, nome + "N", "/um/"); },
+             "RegistraAgendamentoParametroString"},
+        Caso{[&] { return Tarefa.RegistraAgendamentoParametroInteger(4, nome + "N", 12); },
+             "RegistraAgendamentoParametroInteger"},
+        Caso{[&] { return Tarefa.RegistraAgendamentoParametroText(4, nome + "N", "texto"); },
+             "RegistraAgendamentoParametroText"}}) {
+    Mark();
+    EXPECT_FALSE(c.Registra()) << c.Metodo;
+    EsperaErro(c.Metodo);
+  }
+  ASSERT_TRUE(Tarefa.RegistraAgendamentoParametroInteger(4, "DADOS", 1));
+  EXPECT_EQ(Parametros(4), (Rows{{nome, "[" + valor + "]", "null", "null", "null", "null", "null", "null", "null"},
+                                 {"DADOS", "null", "1", "null", "null", "null", "null", "null", "null"}}));
+}
+
 }  // namespace
